The vector searches in findKey look at only the first and last byte of a key to decide which places deserve a full comparison. Those two are often among the commonest bytes in a data file: a digit, a space, a frequent letter, or the UTF-8 lead byte that most characters of a script share. A search then stops at many places that cannot match, although the key holds more telling bytes. The search should go by the bytes of the key likely to be rarest in such text. The places found must stay exactly the same, and searches of short cells must not pay for the choice.

findKeySse2 and findKeyAvx2 work the same way. They compare a block of text with key.bytes[0], compare the block m - 1 bytes further on with the last byte of the key, and combine the two results into a mask. Each marked place goes to matchAmong, which looks for the key among the marked places. The mask is therefore a filter, and the speed of the search depends on how few places pass it.

The filter is only as good as the two bytes behind it, and nothing in the present lines asks whether they are good. They are chosen by position alone. In tables of numbers the first and last characters of a key are often digits, and in UTF-8 text outside ASCII the first byte is a lead byte that a whole alphabet may share. The key "Москва" starts with 0xD0, which begins a large part of all Cyrillic letters, so its first comparison rules out little.

A small example shows the cost. Take the key "10x50" and the 20-byte text "10450;10250;10050;10", searched from 0 with both limits at 20. The last possible start is 15, so there is exactly one step of sixteen places. Today the mask asks for '1' at p and '0' at p + 4, which holds at places 0, 6 and 12. All three are passed on for comparison, none is the key, and the result is end, which is 20.

If the filter looks at the 'x' at offset 2 instead, together with the '5' at offset 3, no place is marked and the block is finished after one test of the mask. The result is still 20. If the third number is "10x50", today's mask marks 0, 6 and 12 and finds the key at 12 after two failed comparisons, whereas the new mask marks 12 alone. The answer is 12 either way.

So I want a rough measure of how common each byte value is in data files, and two probes placed on the rarest bytes of the key. The measure is a 256-entry table, kCommonness, built at compile time. Spaces, 0, 1 and the usual separators rank highest, followed by the other digits and the lead bytes, then the frequent letters, and so on down to j, q, x and z. Unlisted punctuation and control characters stay at zero. Continuation bytes sit in the middle, well below lead bytes.

I considered counting the bytes of the text being searched instead of using a fixed table. That would adapt to each file, but findKey keeps no state between calls, and it is called again after a record with a hit, so the counting would be repeated or would need a place to live outside this function. A fixed ranking costs nothing to prepare, and where it misjudges a byte, the only loss is speed. For example, bytes from 0xC0 up are ranked as lead bytes although in Windows-1252 they are accented letters, which are rarer. Such a key simply gets its probes on other bytes.

The results cannot change, because a probe at any offset within the key is a necessary condition for a match. If the key begins at p, the byte at p + offset equals the key's byte there, after the case bit is set where foldBit asks for it. I keep foldBit as the source of that bit, so a folded letter still accepts both cases and every other byte is compared exactly. Every true match is marked, and marked places are still tried from the lowest up, so the first match is still the one returned.

The reads stay inside the text for the same reason as before. An offset is at most m - 1, the offset the present code uses for its second load. With p + 15 at most last, and last at most end - m, a sixteen-byte load at p + offset ends no later than end. The same argument covers the 32-byte step with p + 31.

Ties need a rule. The rarest probe takes the earliest of equally rare bytes, and the second probe takes the latest among the remaining ones. This tends to keep the two apart, which matters because neighbouring bytes often occur together. For "Москва" the probes land on offset 1, the second byte of the first letter, and on offset 11, the last byte. Both are continuation bytes and neither is 0xD0. For a key such as "1000", where all bytes rank the same, the rule gives the first and the last byte, which is exactly what is used today.

A key of one byte has only one place to probe, so both probes fall on offset 0 and the two comparisons agree. That is already the case today, where m - 1 is 0. For a key of two bytes, the two probes always cover both bytes.

Choosing probes costs a walk over the key in each call, and that has to be weighed. RowFilter calls findKey on single cells, which are often only a few bytes long. When last - from is below 15, not even one sixteen-place step fits, and the present kernels fall through to findKeyPlain for the whole range. I make that case return from findKeyPlain directly, before any probe is chosen. For long keys the walk stops after the first 32 bytes, which is enough to choose from and bounds the cost for a long pasted text.

The choice belongs in findKey's dispatch rather than in each kernel, because findKeyAvx2 hands its remainder to findKeySse2. With the probes passed as an argument, the remainder uses the same pair and the walk happens once. Keeping them in RawKey would avoid even that, but RawKey is an aggregate that others fill in with bytes and foldCase, and its comments describe just those two. I would rather leave it alone than give it derived members that can fall out of step.

The table, the probes and the chooser serve only the vector kernels, so they go inside the QUORVEL_X86 section. A portable build does not compile them and keeps trying each place in turn. The early return for short ranges is outside that section, but there it calls the same findKeyPlain that the portable branch calls anyway.

Tests should pin that every CPU level returns the same place as a plain search. Useful keys are ones whose rarest byte is at the start, in the middle and at the end, keys of one and two bytes, keys longer than 32 bytes, folded keys with letters as probes against upper-case text, and multi-byte characters. The ranges should cover last - from of 14, 15, 30 and 31, where the path changes, with the text ending right after the last possible match. The "10x50" texts above are a good pair to include, with expected results of 20 and 12.

@@ -5,6 +5,8 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #if QUORVEL_X86
 #include <immintrin.h>
 #endif
@@ -98,6 +100,68 @@
 
 #if QUORVEL_X86
 
+// How common each byte is in the text of data files, roughly: the higher, the
+// more places a search for it stops at. A wrong guess costs time, never a match.
+constexpr std::array<std::uint8_t, 256> kCommonness = [] {
+    std::array<std::uint8_t, 256> marks{}; // 0: other punctuation, control characters
+    const auto give = [&](std::string_view bytes, std::uint8_t mark) {
+        for (const char c : bytes)
+            marks[static_cast<unsigned char>(c)] = mark;
+    };
+    give(" 01,;\t\n", 7);
+    give("23456789.-", 6);
+    give("etaoinsr", 5);
+    give("lcdumpgh/:_", 4);
+    give("bfvwyk", 3);
+    give("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
+    give("jqxz", 1);
+    // UTF-8: the letters of a script share a few lead bytes, and differ in the
+    // bytes that follow.
+    for (std::size_t c = 0x80; c < marks.size(); ++c)
+        marks[c] = std::uint8_t(c < 0xC0 ? 3 : 6);
+    return marks;
+}();
+
+// A byte of the key that the text is compared with, many places at a time.
+struct Probe {
+    std::size_t offset; // in the key
+    char byte;
+    char fold; // set in the text's bytes before they are compared
+};
+
+struct Probes {
+    Probe rarest;
+    Probe second; // the same as rarest for a key of one byte
+};
+
+// How much of a key is looked at for its probes: choosing them stays cheap
+// however long the key is.
+constexpr std::size_t kProbedBytes = 32;
+
+// The two bytes of the key likely to be rarest in the text. Among equals the
+// first and the last are taken: bytes far apart tell more than neighbours.
+Probes probesOf(const RawKey& key) {
+    const std::size_t m = std::min(std::size_t(key.bytes.size()), kProbedBytes);
+    const auto commonness = [&](std::size_t i) {
+        return kCommonness[static_cast<unsigned char>(key.bytes[qsizetype(i)])];
+    };
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < m; ++i) {
+        if (commonness(i) < commonness(rarest))
+            rarest = i;
+    }
+    std::size_t second = rarest == 0 ? m - 1 : 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (i != rarest && commonness(i) <= commonness(second))
+            second = i;
+    }
+    const auto probeAt = [&](std::size_t i) {
+        const char byte = key.bytes[qsizetype(i)];
+        return Probe{i, byte, foldBit(key, byte)};
+    };
+    return Probes{probeAt(rarest), probeAt(second)};
+}
+
 // Where key begins among the places in [p, p + 31] that mask marks; end when
 // none of them.
 std::size_t matchAmong(const char* text, std::size_t p, std::uint32_t mask, std::size_t end,
@@ -110,22 +174,22 @@
     return end;
 }
 
-// Sixteen places are tried at a time on the key's first and last bytes; the
-// rest one by one.
+// Sixteen places are tried at a time on the key's two probes; the rest one by
+// one.
 std::size_t findKeySse2(const char* text, std::size_t p, std::size_t last, std::size_t end,
-                        const RawKey& key) {
-    const auto m = std::size_t(key.bytes.size());
-    const char firstByte = key.bytes[0], finalByte = key.bytes[qsizetype(m) - 1];
-    const __m128i first = _mm_set1_epi8(firstByte);
-    const __m128i firstFold = _mm_set1_epi8(foldBit(key, firstByte));
-    const __m128i final = _mm_set1_epi8(finalByte);
-    const __m128i finalFold = _mm_set1_epi8(foldBit(key, finalByte));
+                        const RawKey& key, const Probes& probes) {
+    const char* const atRarest = text + probes.rarest.offset;
+    const char* const atSecond = text + probes.second.offset;
+    const __m128i rarest = _mm_set1_epi8(probes.rarest.byte);
+    const __m128i rarestFold = _mm_set1_epi8(probes.rarest.fold);
+    const __m128i second = _mm_set1_epi8(probes.second.byte);
+    const __m128i secondFold = _mm_set1_epi8(probes.second.fold);
     for (; p + 15 <= last; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + m - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atRarest + p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atSecond + p));
         const auto mask = std::uint32_t(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), first),
-                                            _mm_cmpeq_epi8(_mm_or_si128(b, finalFold), final))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, rarestFold), rarest),
+                                            _mm_cmpeq_epi8(_mm_or_si128(b, secondFold), second))));
         if (const std::size_t at = matchAmong(text, p, mask, end, key); at < end)
             return at;
     }
@@ -133,23 +197,24 @@
 }
 
 __attribute__((target("avx2"))) std::size_t
-findKeyAvx2(const char* text, std::size_t p, std::size_t last, std::size_t end, const RawKey& key) {
-    const auto m = std::size_t(key.bytes.size());
-    const char firstByte = key.bytes[0], finalByte = key.bytes[qsizetype(m) - 1];
-    const __m256i first = _mm256_set1_epi8(firstByte);
-    const __m256i firstFold = _mm256_set1_epi8(foldBit(key, firstByte));
-    const __m256i final = _mm256_set1_epi8(finalByte);
-    const __m256i finalFold = _mm256_set1_epi8(foldBit(key, finalByte));
+findKeyAvx2(const char* text, std::size_t p, std::size_t last, std::size_t end, const RawKey& key,
+            const Probes& probes) {
+    const char* const atRarest = text + probes.rarest.offset;
+    const char* const atSecond = text + probes.second.offset;
+    const __m256i rarest = _mm256_set1_epi8(probes.rarest.byte);
+    const __m256i rarestFold = _mm256_set1_epi8(probes.rarest.fold);
+    const __m256i second = _mm256_set1_epi8(probes.second.byte);
+    const __m256i secondFold = _mm256_set1_epi8(probes.second.fold);
     for (; p + 31 <= last; p += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p + m - 1));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(atRarest + p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(atSecond + p));
         const auto mask = std::uint32_t(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstFold), first),
-                             _mm256_cmpeq_epi8(_mm256_or_si256(b, finalFold), final))));
+            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, rarestFold), rarest),
+                             _mm256_cmpeq_epi8(_mm256_or_si256(b, secondFold), second))));
         if (const std::size_t at = matchAmong(text, p, mask, end, key); at < end)
             return at;
     }
-    return findKeySse2(text, p, last, end, key);
+    return findKeySse2(text, p, last, end, key, probes);
 }
 
 #endif // QUORVEL_X86
@@ -162,12 +227,16 @@
     if (end < from + m || startsBefore <= from)
         return end;
     const std::size_t last = lastStart(startsBefore, end, m);
+    // Fewer than sixteen places (a short cell, say) are not worth choosing
+    // probes for: no vector step fits in them.
+    if (last - from < 15)
+        return findKeyPlain(text, from, last, end, key);
     return atLevel([&]([[maybe_unused]] auto level) {
 #if QUORVEL_X86
         if constexpr (level >= CpuLevel::Avx2)
-            return findKeyAvx2(text, from, last, end, key);
+            return findKeyAvx2(text, from, last, end, key, probesOf(key));
         else if constexpr (level >= CpuLevel::Baseline)
-            return findKeySse2(text, from, last, end, key);
+            return findKeySse2(text, from, last, end, key, probesOf(key));
         else
 #endif
             return findKeyPlain(text, from, last, end, key);
